The table of transport error cases is trusted to match the enumeration, but nothing verifies it. An entry that is left out or out of place still compiles, and errors are then printed and sent under the wrong name or with the wrong payload. Printing, encoding and decoding also each spell out separately which key belongs to which payload part, so the three can drift apart. Make a table that is out of step with the enumeration, or that repeats a case name, fail the build, and state the link between payload part, key and stored value in one place. Printed texts and the wire form must stay as they are.

The table kCases is indexed by the numeric value of a case: shapeOf returns kCases at the static_cast of the case to std::size_t. Entry i therefore has to describe the enumerator with value i, and today only a comment says so. The entries carry a name and up to three bool flags, but not the case they stand for, so the compiler has nothing to compare.

The failure is easy to picture. The comment above the table admits that an entry left out at the end still compiles, as an empty name without payload. If the last line, "unknown", were missing, the array of 16 would value-initialise its last element. A TransportError of Case::unknown with the text "x" would then print as an empty string, because its name is empty and its description flag is false. Encoding it would use an empty case name.

Swapping two neighbours is worse, because the result looks plausible. With "misconfiguredServer" and "handlerError" exchanged, the case handlerError has value 12 and finds the entry named "misconfiguredServer". It prints as misconfiguredServer(description: "") and drops its failure. The client would then be told about the wrong error.

The second weakness is that the payload rules are written three times. description(), encode and decode each test routeName, description and handlerFailure in turn, and each pairs the flag with a key and a private field by hand. The flags come from one table, but the pairing does not. A slip in one of the three chains, such as reading the description under the wrong key, compiles without complaint.

For the order, I put the enumerator itself into each entry and compare it with the index in a static_assert. An omitted trailing entry has errorCase value 0, which is connectionInvalid, so at index 15 the comparison fails. A swap fails at the first of the two positions. An entry missing in the middle shifts all later ones and fails there too. An entry too many was already an error, since it exceeds the array's size.

The array size now comes from Case::unknown, the last enumerator, instead of the literal 16. A case inserted before unknown therefore enlarges the array, and the missing entry trips the check. One limit remains: a case added behind unknown would not be counted, so the comment at kCaseCount says that unknown has to stay last. The enumeration lives in the header, so I cannot add a dedicated count there without going beyond this file.

I also check that the names are distinct. The decoder looks up a case by name and gets back an index, so two entries with one name would make that lookup ambiguous, a typical result of copying a line. A misspelt but unique name still passes this check. Catching that would need the names to be generated from the enumerators, probably by a macro, and I do not think that is worth the loss of a readable table.

For the payload, I replace the three flags by a short list of parts per case. The list has an order, which the flags could not express: routeMismatch lists the route name first and the description second. Two places are enough, because no entry today sets more than two flags. An unfilled place is Part::none, which has value 0, so value-initialisation fills the rest of the array correctly.

forEachPart then holds the only switch over the parts. It pairs each part with its key and the field that stores it, and passes both to a visitor. The alternative of separate switches in the printer, the encoder and the decoder would have kept three copies of the pairing under another shape. Because the switch has no default, a compiler that warns about unhandled enumerators can point at a new part that was forgotten.

The fields are private, and the helpers in the anonymous namespace are not friends of TransportError. So description(), encode and decode pass the three fields in as arguments, from places that already have access to them. The parameters are deduced lvalue references: they are const when an error is printed or encoded, and mutable when decode fills a fresh error. This avoids any change to the class declaration.

The handler failure needs care because it is stored in an optional. Coding for std::optional turns a null object into an empty value, so decoding the field as an optional would accept a null under payloadKey(0), which is refused today unless HandlerFailure's own decoding accepts it. readPart therefore has an overload for optionals that decodes the contained type, and writePart has a matching one that encodes the contained value. Encode keeps its check for a missing failure ahead of enumCase, and that check is what makes the dereference in writePart safe.

Printing has one special case to preserve. A handlerError built through the public constructor has no failure, and today it prints as its bare name. partText returns an empty text for an absent failure, and description() skips empty texts, so no parentheses appear. A present failure is still printed without a label, while the other two parts get their key, a colon and the value.

Two inputs show that the results stay the same. routeMismatch({"setChecksum"}, "why") gives routeMismatch(routeName: ["setChecksum"], description: "why") under the present chain of conditions; under the new loop the visitor produces the two texts in table order and joins them with a comma and a space, which is the same string. TransportError(Case::insecure) has no flags today and no parts afterwards, so it prints as insecure and its payload stays empty. In decode, the route name is still read before the description, so when both keys are missing the same one is complained about first.

The order and the distinctness of the names are pinned by the static_asserts, so no run-time test is needed for them. The unit tests already compare descriptions for routeMismatch and handlerError, and those should pass untouched. Worth pinning in addition are a handlerError without a failure, which should print as its bare name and throw EncodingError on encoding, and a payload with null under "_0", which should fail to decode. The comment at the top of the file also needs a new ending, since it describes the shared order as something the casts merely rely on.

@@ -3,49 +3,57 @@
  * the coder in both directions. One table says which payload parts each case has; printing,
  * encoding and decoding all consult it, so they agree on what a case carries. Caught exceptions
  * and connection error objects enter through the conversion functions, which pick the case and
- * fill its payload. The table, the list of names and the enumeration share one order, and the
- * casts between index and case rely on it.
+ * fill its payload. The table, the list of names and the enumeration share one order, which is
+ * checked at compile time, because the value of a case is its index in the table.
  */
 #include "Common/xpc/TransportError.hpp"
 
 #include "Common/xpc/ValueCoder.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace transport {
 namespace {
 
-// The payload keys of each case, in declaration order.
+using Case = TransportError::Case;
+
+// What a payload can consist of. forEachPart gives each part its key and its field.
+enum class Part { none, routeName, description, handlerFailure };
+
 struct CaseShape {
+    Case errorCase;
     std::string_view name;
-    bool routeName = false;
-    bool description = false;
-    // Unlike the other two parts, the failure has no named key: it is coded under payloadKey(0)
-    // and printed without a label.
-    bool handlerFailure = false;
+    // In the order in which they are printed and coded; places left free are Part::none.
+    std::array<Part, 2> parts{};
+
+    constexpr bool carries(Part part) const { return parts[0] == part || parts[1] == part; }
 };
 
-// Entry i must describe the enumerator with value i: routeMismatch is 9, and entry 9 sets both the
-// route name and the description flag. An entry left out at the end would still compile, as an
-// empty name without payload.
-constexpr std::array<CaseShape, 16> kCases = {{
-    {"connectionInvalid"},
-    {"connectionInterrupted"},
-    {"terminationImminent"},
-    {"insecure"},
-    {"clientNotConnected"},
-    {"sequenceFinished"},
-    {"encodingError", false, true},
-    {"decodingError", false, true},
-    {"routeNotRegistered", true},
-    {"routeMismatch", true, true},
-    {"conflictingClientRequirements"},
-    {"misconfiguredServer", false, true},
-    {"handlerError", false, false, true},
-    {"misconfiguredClient", false, true},
-    {"internalFailure", false, true},
-    {"unknown", false, true},
+// Counts on unknown being the last enumerator; a new case belongs before it.
+constexpr std::size_t kCaseCount = static_cast<std::size_t>(Case::unknown) + 1;
+
+// Entry i must describe the enumerator with value i: routeMismatch is 9, and entry 9 lists the
+// route name and the description. The assertions below refuse a table that breaks this.
+constexpr std::array<CaseShape, kCaseCount> kCases = {{
+    {Case::connectionInvalid, "connectionInvalid"},
+    {Case::connectionInterrupted, "connectionInterrupted"},
+    {Case::terminationImminent, "terminationImminent"},
+    {Case::insecure, "insecure"},
+    {Case::clientNotConnected, "clientNotConnected"},
+    {Case::sequenceFinished, "sequenceFinished"},
+    {Case::encodingError, "encodingError", {Part::description}},
+    {Case::decodingError, "decodingError", {Part::description}},
+    {Case::routeNotRegistered, "routeNotRegistered", {Part::routeName}},
+    {Case::routeMismatch, "routeMismatch", {Part::routeName, Part::description}},
+    {Case::conflictingClientRequirements, "conflictingClientRequirements"},
+    {Case::misconfiguredServer, "misconfiguredServer", {Part::description}},
+    {Case::handlerError, "handlerError", {Part::handlerFailure}},
+    {Case::misconfiguredClient, "misconfiguredClient", {Part::description}},
+    {Case::internalFailure, "internalFailure", {Part::description}},
+    {Case::unknown, "unknown", {Part::description}},
 }};
 
 // Derived from the table, so that the index the decoder finds among the names also selects the
@@ -58,11 +66,58 @@
     return names;
 }();
 
+// An entry left out at the end has the case value 0, so it fails here like a misplaced one.
+constexpr bool entriesFollowEnumeration() {
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        if (static_cast<std::size_t>(kCases[i].errorCase) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kCaseNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCaseNames.size(); ++j) {
+            if (kCaseNames[i] == kCaseNames[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(entriesFollowEnumeration(), "entry i of kCases must describe the case with value i");
+static_assert(namesAreDistinct(), "the decoder finds a case by its name, so no two may be equal");
+
 constexpr const char* kRouteNameKey = "routeName";
 constexpr const char* kDescriptionKey = "description";
 
 const CaseShape& shapeOf(TransportError::Case errorCase) {
     return kCases[static_cast<std::size_t>(errorCase)];
+}
+
+// Calls visit(key, field) for each part the shape lists, in its order. The fields are passed in
+// because they are private to the error; they are const unless an error is being decoded.
+template <class RouteName, class Detail, class Failure, class Visit>
+void forEachPart(const CaseShape& shape, RouteName& routeName, Detail& detail, Failure& failure,
+                 const Visit& visit) {
+    for (Part part : shape.parts) {
+        switch (part) {
+            case Part::none:
+                break;
+            case Part::routeName:
+                visit(kRouteNameKey, routeName);
+                break;
+            case Part::description:
+                visit(kDescriptionKey, detail);
+                break;
+            case Part::handlerFailure:
+                // Unlike the other two parts, the failure has no named key.
+                visit(payloadKey(0), failure);
+                break;
+        }
+    }
 }
 
 std::string quoted(const std::string& text) {
@@ -77,6 +132,42 @@
         out += (out.empty() ? "" : ", ") + quoted(item);
     }
     return "[" + out + "]";
+}
+
+std::string partText(std::string_view key, const std::vector<std::string>& items) {
+    return std::string(key) + ": " + listText(items);
+}
+
+std::string partText(std::string_view key, const std::string& text) {
+    return std::string(key) + ": " + quoted(text);
+}
+
+// The failure is printed without a label. A handlerError built through the public constructor has
+// none, which gives an empty text.
+std::string partText(std::string_view, const std::optional<HandlerFailure>& failure) {
+    return failure ? failure->description() : std::string();
+}
+
+template <class T>
+void writePart(Encoder& payload, std::string_view key, const T& value) {
+    payload.field(key, value);
+}
+
+// The value must be present; encode checks that before it starts.
+template <class T>
+void writePart(Encoder& payload, std::string_view key, const std::optional<T>& value) {
+    payload.field(key, *value);
+}
+
+template <class T>
+void readPart(const Decoder& payload, std::string_view key, T& value) {
+    value = payload.field<T>(key);
+}
+
+// Decodes a T and not an optional, so that a null under the key is not taken for an absent value.
+template <class T>
+void readPart(const Decoder& payload, std::string_view key, std::optional<T>& value) {
+    value = payload.field<T>(key);
 }
 
 std::string unexpectedError(const std::string& typeName, const std::string& description) {
@@ -168,56 +259,38 @@
 // A routeMismatch for the path "a", "b" with the detail "bad" reads routeMismatch(routeName: ["a",
 // "b"], description: "bad").
 std::string TransportError::description() const {
-    const CaseShape& shape = shapeOf(case_);
     std::string payload;
-    if (shape.routeName) {
-        payload += std::string(kRouteNameKey) + ": " + listText(routeName_);
-    }
-    if (shape.description) {
-        payload += (payload.empty() ? "" : ", ") + std::string(kDescriptionKey) + ": " + quoted(detail_);
-    }
-    // A handlerError built through the public constructor has no failure, and prints as its bare
-    // name.
-    if (shape.handlerFailure && handlerFailure_) {
-        payload += handlerFailure_->description();
-    }
+    forEachPart(shapeOf(case_), routeName_, detail_, handlerFailure_,
+                [&payload](std::string_view key, const auto& value) {
+                    const std::string text = partText(key, value);
+                    // Without any text the case prints as its bare name.
+                    if (!text.empty()) {
+                        payload += (payload.empty() ? "" : ", ") + text;
+                    }
+                });
     return caseName(case_) + (payload.empty() ? "" : "(" + payload + ")");
 }
 
 void Coding<TransportError>::encode(const TransportError& error, Encoder& encoder) {
     const CaseShape& shape = shapeOf(error.case_);
-    // Checked before anything is written; the dereference in the payload below relies on it.
-    if (shape.handlerFailure && !error.handlerFailure_) {
+    // Checked before anything is written; the dereference in writePart relies on it.
+    if (shape.carries(Part::handlerFailure) && !error.handlerFailure_) {
         throw EncodingError(encoder.codingPath(), "A handler error needs its handler failure.");
     }
     encoder.enumCase(shape.name, [&](Encoder& payload) {
-        if (shape.routeName) {
-            payload.field(kRouteNameKey, error.routeName_);
-        }
-        if (shape.description) {
-            payload.field(kDescriptionKey, error.detail_);
-        }
-        if (shape.handlerFailure) {
-            payload.field(payloadKey(0), *error.handlerFailure_);
-        }
+        forEachPart(shape, error.routeName_, error.detail_, error.handlerFailure_,
+                    [&payload](std::string_view key, const auto& value) { writePart(payload, key, value); });
     });
 }
 
 TransportError Coding<TransportError>::decode(const Decoder& decoder) {
     auto [index, payload] = decoder.enumCase(kCaseNames);
     const CaseShape& shape = kCases[index];
-    // Starts with an empty payload; only the parts the shape names are then read, straight into
+    // Starts with an empty payload; only the parts the shape lists are then read, straight into
     // the private fields.
-    TransportError error(static_cast<TransportError::Case>(index));
-    if (shape.routeName) {
-        error.routeName_ = payload.field<std::vector<std::string>>(kRouteNameKey);
-    }
-    if (shape.description) {
-        error.detail_ = payload.field<std::string>(kDescriptionKey);
-    }
-    if (shape.handlerFailure) {
-        error.handlerFailure_ = payload.field<HandlerFailure>(payloadKey(0));
-    }
+    TransportError error(shape.errorCase);
+    forEachPart(shape, error.routeName_, error.detail_, error.handlerFailure_,
+                [&source = payload](std::string_view key, auto& value) { readPart(source, key, value); });
     return error;
 }
 
